The hostile-document helpers hide their own failures. If the sandbox root cannot be made, the test carries on against the user's real folders. If a folder inside the root cannot be made, environment variables already redirected stay that way and the root is left on disk. A snapshot whose walk hits an error comes back short without a word, so a stray write can go unseen. Make these failures stop the test with the path and the system's reason, leaving the environment untouched. Also report a sandbox that cannot be removed, and ignore files that vanish during a snapshot.

These helpers exist so that a test can say where files were written. That verdict is worth something only if the sandbox really exists and the snapshots are whole. At present neither is guaranteed. When mkdtemp fails, the constructor returns with root_ empty and no variable changed, so whatever runs next uses the real HOME and temporary folder. The test in hostile_test.cpp takes snapshotOf(sandbox.root()) before and after the work, and with an empty root both walks fail to start. Both snapshots are then empty, so the comparison finds nothing written and probably passes without having checked anything.

The second constructor failure is worse for the tests that follow. The loop saves a variable, calls the throwing overload of fs::create_directories, then calls setenv, once per name. If "tmp" is made but "home" is not, TMPDIR already points into the root when the exception leaves. A constructor that throws never gets its destructor run, so TMPDIR stays redirected for the rest of the process and the root stays on disk. I therefore make all five folders in a loop of their own before the first getenv. On a failure, that loop removes the root and throws, and no variable has been touched by then.

For the mkdtemp failure I also throw, rather than keeping the empty root and printing a message. A printed line would still let a hostile document run against the user's folders. An exception stops the test at the declaration, and the test framework probably reports it as a failure with its text. Declaring a Sandbox and calling root() work as before; a caller notices only that a failed construction now throws. Because a finished Sandbox then always has a root, the destructor no longer needs its test for an empty root_.

Take TMPDIR=/nonexistent as an example. Today mkdtemp returns nullptr, root_ is "" and HOME keeps its old value. With the new code a std::system_error is thrown, and with the usual library wording its text reads "no sandbox folder made in /nonexistent/: No such file or directory". I copy errno into reason before building that text, because the second call to media::temporaryFolder() or a string allocation could otherwise overwrite it.

In snapshotOf, an error from the iterator's construction or from increment ends the loop, and the function returns whatever it has gathered. A short earlier snapshot makes old files look new, while a short later one hides files that were written. Returning a flag would mean changing the declared signature, so throwing fs::filesystem_error fits better. The loop now stops on error, and the check after it throws with the root's path. Folders refused for lack of permission are still passed over, since skip_permission_denied stays. A missing root, which gives an empty snapshot today, now throws.

The facts of a single file need separate care. The present code passes one error variable to every query and stores the results unchecked. Suppose a regular file is deleted after its type is known but before its size is read. Then file_size returns 18446744073709551615 and last_write_time returns the clock's minimum, and both go into the map as if they were facts. The new code leaves that file out, because it no longer exists. Any other failure on a regular file, such as a refused stat, throws with that file's own path.

Symbolic links must not fall into that check. A link that leads nowhere is not a regular file, and reading its modification time through the link fails. Today it is recorded with size 0 and the minimum time, which is stable between two snapshots. I keep that by looking at the errors only when regular is true. Keeping sizeError and timeError apart from the walk's error also means that a harmless failure on such a link cannot be mistaken for a failed walk.

The destructor must still not throw, so it keeps the error_code overload of remove_all. Instead of dropping the result, it prints the root and the reason to standard error. A leftover folder does not invalidate a finished test, but someone has to know that it is there. One risk remains to be checked: a folder removed while a snapshot is walking can now fail the test, where it used to cut the snapshot short. The caller waits for documentWorkEnded first, so this should be rare.

A test should point TMPDIR at a missing folder, expect std::system_error from Sandbox, and check that HOME is unchanged. Another should expect fs::filesystem_error from snapshotOf on a missing path. A third should put a dangling link in a folder and check that two snapshots of it are equal and contain the link with size 0. The failure of an inner folder is harder to provoke from outside, so I would verify that path by reading it.

@@ -4,27 +4,41 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "context/viewer.h"
 #include "media/system/system.h"
 
 namespace fs = std::filesystem;
 
-// Makes a unique root with mkdtemp; if that fails, root_ stays empty, no variable is touched and
-// the destructor removes nothing.
+// Makes a unique root with mkdtemp and the folders in it, then points the variables at them. Throws
+// when one cannot be made, before any variable is touched: no test may go on with the real folders.
 Sandbox::Sandbox() {
     std::string pattern = media::temporaryFolder() + "pagewell-sandbox-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "no sandbox folder made in " + media::temporaryFolder());
+    }
     root_ = pattern + "/";
     const char* const names[] = {"TMPDIR", "HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
     const char* const folders[] = {"tmp", "home", "home/.cache", "home/.config", "home/.local/share"};
+    for (const char* folder : folders) {
+        std::error_code error, ignored;
+        fs::create_directories(root_ + folder, error);
+        if (!error) continue;
+        // The destructor does not run after a throw from here, so the root is removed first.
+        fs::remove_all(root_, ignored);
+        throw fs::filesystem_error("sandbox folder not made", root_ + folder, error);
+    }
     for (int i = 0; i < 5; ++i) {
         const char* value = std::getenv(names[i]);
         // Keeps the old value, or nullopt when unset, so the destructor can put it back or unset
         // it.
         saved_[names[i]] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-        fs::create_directories(root_ + folders[i]);
         setenv(names[i], (root_ + folders[i]).c_str(), 1);
     }
 }
@@ -33,25 +47,36 @@
     // Variables that were absent before are unset rather than left pointing into the removed root.
     for (const auto& [name, value] : saved_)
         value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of a destructor.
-    if (!root_.empty()) fs::remove_all(root_, ignored);
+    std::error_code error;
+    // The error_code overload keeps a failed removal from throwing out of a destructor; the root
+    // left behind is named on standard error instead.
+    fs::remove_all(root_, error);
+    if (error)
+        std::fprintf(stderr, "sandbox %s not removed: %s\n", root_.c_str(), error.message().c_str());
 }
 
 Snapshot snapshotOf(const std::string& root) {
     Snapshot files;
     std::error_code error;
-    // Unreadable folders are skipped, and the first iteration error ends the walk, so the snapshot
-    // can then be partial.
+    // Unreadable folders are skipped. Any other error of the walk is thrown: a partial snapshot
+    // would hide a written file or make an old one look new.
     for (auto it =
              fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
-         it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error) break;
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code sizeError, timeError;
         // Directories and other non-file entries are left out.
-        if (!it->is_regular_file(error) && !it->is_symlink(error)) continue;
-        files[it->path().string()] = {it->is_regular_file(error) ? it->file_size(error) : 0,
-                                      it->last_write_time(error).time_since_epoch().count()};
+        const bool regular = it->is_regular_file(sizeError);
+        if (!regular && !it->is_symlink(sizeError)) continue;
+        const std::uintmax_t bytes = regular ? it->file_size(sizeError) : 0;
+        const auto modified = it->last_write_time(timeError);
+        // A link may lead nowhere, but a file has both facts unless it was removed meanwhile.
+        if (const std::error_code failed = sizeError ? sizeError : timeError; regular && failed) {
+            if (failed == std::errc::no_such_file_or_directory) continue;
+            throw fs::filesystem_error("snapshot incomplete", it->path(), failed);
+        }
+        files[it->path().string()] = {bytes, modified.time_since_epoch().count()};
     }
+    if (error) throw fs::filesystem_error("snapshot incomplete", root, error);
     return files;
 }
 
